The line graph tests barely check where things are drawn. The status and entry cases reduce each stroke to the day it begins at, so a stroke at the wrong height, or one ending at the wrong dot, would pass. The case described as having entries for the first days only has an entry for the last day too. Please make these tests pin the positions of dots and strokes, cover days beyond the last entry, show that a gap in one line leaves another line whole, and check that strokes follow a changed right scale. The checks must pass with the graph as it is.

The weak point is the stroke check in `DotsAndStrokesNeedStatusAndEntry`. It collects the recorded lines in colour #070000 and passes them to `daysOf`, which reads the first number of each line and turns it into a day index. Everything behind that number is ignored: the y of the start, and both coordinates of the end. The dot check has the same limit, because it also yields only a string of day digits.

An example shows how loose that is. In the first case the entries are 60, 80, 70 and 60, and the fixture comment puts 60 at 425, 70 at 275 and 80 at 125. The first stroke should therefore run from 510,125 back to 285,425. If it were recorded as running from 510,300 to 0,0, `daysOf` would still compute (510 - 285) / 225, which is 1, and the comparison with "123" would succeed. Comparing with "510,125 285,425" rejects that stroke at once.

Integer division also hides horizontal errors. A stroke that starts at x = 600 gives 315 / 225, which is again 1, so a shift of 90 pixels goes unnoticed. For finding out which days have a dot this tolerance is acceptable, and I keep that check as it stands. For strokes I want the exact coordinates, which imply the days anyway, so replacing the day string for strokes loses nothing.

The recorded format for strokes is already established: `SeveralLinesTakeTurnsInTheArray` expects texts such as "line 848,275 398,425 #070000 w1". A small fixture helper, `StrokesIn`, can select the lines of one colour, drop the verb and the pen, and join the coordinate pairs with a vertical bar. That is the same compact form in which the scale labels are compared, and it keeps the case table readable. It also preserves the recording order, so the expected strings list the strokes from the earliest day to the latest.

For dots I do not want to spell out the whole ellipse record, because none of the present checks fixes its coordinates. The graph offers a better source in `m_oaLineRects`, which holds one rectangle per day and line. Its top is the height of the value, and its horizontal middle is that of the dot. `PlaceOf` turns one such rectangle into "x,y". If the rectangle is missing, it returns a text that fails the comparison, so the test does not dereference a null pointer.

I ask for the rectangle only on days where a dot is expected. The present test with twelve lines shows that rectangles also exist for entries that were never set, since it expects twenty of them. What position such a rectangle has is a detail I would rather not freeze. The ellipse check says which days have dots, and the rectangles then say where those dots lie, including an isolated dot such as the one on the fourth day, which no stroke touches.

The fourth case of the table carries a misleading description. It says that entries exist for the first days only, but its values are 60, 80, an empty text and 60, so the last day has an entry and a dot. What it really tests is an empty entry in the middle. I give it a description that says so, and I add a case with just 60 and 80 over four days. There the dots are on days 0 and 1, and the only stroke is "510,125 285,425".

That added case rests on documented behaviour: a day without an entry has neither dot nor stroke, and an array read beyond its end gives an empty element. It is worth its own row because an array that is too short and an array with an empty text are different inputs, even though the graph treats them alike. The comment above the loop, which refers to the second and fourth cases, stays correct because the new row goes to the end.

With several lines, the present test has no gaps, so it would not notice if a missing entry in one line also interrupted its neighbour. I add two lines over four days, where only the first line lacks its second entry. The first line then has three dots and the single stroke "960,125 735,275". The second line keeps four dots and three strokes. The entries alternate between the two lines, so reading them in the wrong order would change the coordinates as well.

The test with twelve lines can say more at little cost. It currently discards the recording and looks only at the number of rectangles and the top of rectangle 10. With the entry 80 stored at index 12, the first line must run from 848,125 to 398,425. The second line has no entry at index 13, so it must have no stroke. Both checks confirm that the stride of twelve entries a day also applies when strokes are drawn. The existing checks on the rectangles stay.

The last gap concerns the scale. The cases I am sharpening all use the profile's range from 60 to 80, so a graph that ignored `m_dChartLineMin` or `m_dChartLineMax` when placing its dots would still satisfy them. I therefore add one case with the bottom lowered to 40 and one with the top raised to 100. Each compares the labels and the strokes from the same drawing, so the two cannot drift apart.

I chose both ranges to span 40 units over 300 pixels, which is 7.5 pixels a unit. With a bottom of 40, the value 60 moves from 425 to 275 and 70 moves from 275 to 200, while 80 stays at 125. With a top of 100, 60 stays at 425, 70 moves to 350 and 80 to 275. All these positions are whole pixels, so the test does not depend on rounding, which a range such as 60 to 79 would bring in. An interval of 10 puts the labels 75 pixels apart.

I considered computing the expected coordinates from day and value in the test. That would repeat the formula under test, and a mistake in it could hide in both places. Literal coordinates are longer, but they can be checked by hand against the fixture comment. Both helpers belong in the fixture because several tests use them. They need no new include, since strings and vectors are already used throughout, and nothing outside these tests has to change.

@@ -22,15 +22,38 @@
         WriteProfile("LINESCOLOR0_RGB=7,0,0\nVLINEAXSLABEL=kg\nCHARTLINEMAX_BIG=200\n"
                      "CHARTLINEMIN=60\nCHARTLINEMAX=80\nCHARTLINEINTERVAL=5");
     }
+
+    // The strokes of one colour, each from its day back to the day before: "510,125 285,425|735,275 510,125".
+    static std::string StrokesIn(const std::vector<std::string>& lines, const std::string& color) {
+        const std::string_view verb = "line ";
+        const std::string pen = " " + color + " w1";
+        std::string found;
+        for (const std::string& line : LinesWith(lines, verb, pen))
+            found.append(found.empty() ? "" : "|").append(line, verb.size(), line.size() - verb.size() - pen.size());
+        return found;
+    }
+
+    // Where a rectangle of m_oaLineRects puts its dot: "285,425".
+    static std::string PlaceOf(const CLineGraph& graph, int index) {
+        const CObEntry rect = graph.m_oaLineRects[index];
+        if (!rect)
+            return "no rectangle";
+        return std::to_string((rect->left + rect->right) / 2) + "," + std::to_string(rect->top);
+    }
 };
 
 TEST_F(LineGraph, DotsAndStrokesNeedStatusAndEntry) {
-    // The days that have dots, and those at whose dot a stroke begins.
-    const std::tuple<const char*, const char*, std::vector<const char*>, const char*, const char*> cases[] = {
-        {"all", "0000", {"60", "80", "70", "60"}, "0123", "123"},
-        {"another status breaks on both sides", "0010", {"60", "80", "70", "60"}, "013", "1"},
-        {"any status but 0", "1234", {"60", "80", "70", "60"}, "", ""},
-        {"entries for the first days only, one empty", "0000", {"60", "80", "", "60"}, "013", "1"},
+    // Statuses and entries, then the days that have dots, the places of those dots, and the strokes.
+    using Case = std::tuple<const char*, const char*, std::vector<const char*>, std::string, const char*, const char*>;
+    const Case cases[] = {
+        {"all", "0000", {"60", "80", "70", "60"}, "0123", "285,425|510,125|735,275|960,425",
+         "510,125 285,425|735,275 510,125|960,425 735,275"},
+        {"another status breaks on both sides", "0010", {"60", "80", "70", "60"}, "013",
+         "285,425|510,125|960,425", "510,125 285,425"},
+        {"any status but 0", "1234", {"60", "80", "70", "60"}, "", "", ""},
+        {"an empty entry breaks on both sides", "0000", {"60", "80", "", "60"}, "013",
+         "285,425|510,125|960,425", "510,125 285,425"},
+        {"entries for the first days only", "0000", {"60", "80"}, "01", "285,425|510,125", "510,125 285,425"},
     };
     // Turns the x at the start of each matching line into a day index. Integer division by the
     // 225-pixel spacing maps a dot's left edge, 4 left of its centre, to the same day as the
@@ -44,7 +67,7 @@
     // The status of each of the four rows is one character of statuses. A dot needs status 0 and a
     // non-empty entry, and a stroke needs dots at both of its days, as the second and fourth cases
     // show.
-    for (const auto& [why, statuses, values, dots, strokes] : cases) {
+    for (const auto& [why, statuses, values, dots, places, strokes] : cases) {
         auto graph = Make<CLineGraph>();
         graph.m_saLineValues = Texts(values);
         std::string file = "head\nhead\n";
@@ -52,7 +75,11 @@
             file.append({statuses[day]}).append(",date,1\n");
         const auto lines = DrawRecorded(graph, file, kWideArea);
         EXPECT_EQ(daysOf(LinesWith(lines, "ellipse ", " 4x4 fill #070000"), "ellipse "), dots) << why;
-        EXPECT_EQ(daysOf(LinesWith(lines, "line ", "#070000 w1"), "line "), strokes) << why;
+        std::string found;
+        for (const char day : dots)
+            found.append(found.empty() ? "" : "|").append(PlaceOf(graph, day - '0'));
+        EXPECT_EQ(found, places) << why;
+        EXPECT_EQ(StrokesIn(lines, "#070000"), strokes) << why;
     }
 }
 
@@ -64,15 +91,33 @@
     graph.m_crLine[1] = 0x000008; // the second line's colour wasn't in the profile of one line
     graph.m_saLineValues = Texts({"60", "80", "70", "60"});
     const auto lines = DrawRecorded(graph, "head\nhead\n0,1/1,1\n0,1/2,1\n", kWideArea);
-    EXPECT_THAT(LinesWith(lines, "line", "#070000 w1"), ElementsAre("line 848,275 398,425 #070000 w1"));
-    EXPECT_THAT(LinesWith(lines, "line", "#080000 w1"), ElementsAre("line 848,425 398,125 #080000 w1"));
+    EXPECT_EQ(StrokesIn(lines, "#070000"), "848,275 398,425");
+    EXPECT_EQ(StrokesIn(lines, "#080000"), "848,425 398,125");
+    EXPECT_EQ(PlaceOf(graph, 1), "398,125") << "the first day's second line";
+    EXPECT_EQ(PlaceOf(graph, 2), "848,275") << "the second day's first line";
     // Entries are still taken 12 a day even though only 10 lines are drawn, so index 12, which is
     // 80, is the second day's first; its rectangle, index 10, has its top at 125.
     graph.m_nLineCount = 12;
     graph.m_saLineValues.SetAtGrow(12, "80"); // the second day's first
-    DrawRecorded(graph, "head\nhead\n0,1/1,1\n0,1/2,1\n", kWideArea);
+    const auto crowded = DrawRecorded(graph, "head\nhead\n0,1/1,1\n0,1/2,1\n", kWideArea);
     EXPECT_EQ(graph.m_oaLineRects.GetSize(), 2 * 10) << "there are no more colours";
     EXPECT_EQ(graph.m_oaLineRects[10]->top, 125) << "but as many entries a day";
+    EXPECT_EQ(StrokesIn(crowded, "#070000"), "848,125 398,425");
+    EXPECT_EQ(StrokesIn(crowded, "#080000"), "") << "index 13 has no entry";
+}
+
+// The first line lacks its entry for the second day and is broken on both sides of it; the second
+// line has all its entries and runs on.
+TEST_F(LineGraph, GapBreaksItsOwnLineOnly) {
+    auto graph = Make<CLineGraph>();
+    graph.m_nLineCount = 2;
+    graph.m_crLine[1] = 0x000008;
+    graph.m_saLineValues = Texts({"60", "80", "", "60", "70", "70", "80", "60"});
+    const auto lines = DrawRecorded(graph, kFourDays, kWideArea);
+    EXPECT_EQ(LinesWith(lines, "ellipse ", " 4x4 fill #070000").size(), 3U);
+    EXPECT_EQ(StrokesIn(lines, "#070000"), "960,125 735,275");
+    EXPECT_EQ(LinesWith(lines, "ellipse ", " 4x4 fill #080000").size(), 4U);
+    EXPECT_EQ(StrokesIn(lines, "#080000"), "510,425 285,125|735,275 510,425|960,425 735,275");
 }
 
 // Each case gives the top, interval, coach mode and decimals, then the labels expected with their
@@ -102,6 +147,27 @@
     EXPECT_THAT(LinesWith(DrawRecorded(graph, kFourDays, kWideArea), "text \"kg\""), IsEmpty());
 }
 
+// Each case gives the bottom and top, then the labels and the strokes expected. Both scales span 40
+// units, which is 7.5 pixels a unit and 75 pixels a step of 10.
+TEST_F(LineGraph, StrokesFollowTheScale) {
+    const std::tuple<const char*, double, double, const char*, const char*> cases[] = {
+        {"a lower bottom", 40, 80, "40@413|50@338|60@263|70@188|80@113",
+         "510,125 285,275|735,200 510,125|960,275 735,200"},
+        {"a higher top", 60, 100, "60@413|70@338|80@263|90@188|100@113",
+         "510,275 285,425|735,350 510,275|960,425 735,350"},
+    };
+    for (const auto& [why, min, max, labels, strokes] : cases) {
+        auto graph = Make<CLineGraph>();
+        graph.m_dChartLineMin = min;
+        graph.m_dChartLineMax = max;
+        graph.m_dChartLineInterval = 10;
+        graph.m_saLineValues = Texts({"60", "80", "70", "60"});
+        const auto lines = DrawRecorded(graph, kFourDays, kWideArea);
+        EXPECT_EQ(TextsAt(lines, 1078), labels) << why;
+        EXPECT_EQ(StrokesIn(lines, "#070000"), strokes) << why;
+    }
+}
+
 // The right top, interval and big top, as well as the left top, come back from the profile's 80,
 // 5, 200 and 1000, while m_dChartLineMin keeps the 1 set here.
 TEST_F(LineGraph, ResetRestoresAllButTheBottom) {
